The worker's connection tests call connectToServer() directly, always with its default time limit, and never call connectInEventLoop() directly. A caller that passes a shorter limit relies on behaviour that no test here pins down. Please cover a successful connection through connectInEventLoop() that then serves a poll, and check that both functions give up at a short limit when the peer never answers the TLS handshake.

SockJSXHRPollingWorker offers two ways to make a connection. connectToServer() blocks without events, and connectInEventLoop() promises the same result while an event loop runs. Both take an optional number of milliseconds, which defaults to ConnectLimit, that is 30000. The tests here that connect directly go through connectToServer() with the default. If connectInEventLoop() broke, or if either function ignored its argument, the direct connection tests would still pass.

For the successful case I want more than a true return value. The worker is connected on the test's thread and then moved to its own thread together with the socket, so the useful question is whether that socket still works after the move. The test therefore connects with connectInEventLoop(), starts the thread, queues a poll and waits for the message "o". It also checks that the request came in on connection index 0. If the worker had lost the first connection and silently made a new one, the index would be 1 and the check would fail.

For the limit I need a peer that neither refuses nor answers. A closed port fails at once and says nothing about time. A plain QTcpServer that listens but never replies is enough when the worker is made with TLS, because the documentation of connectToServer() includes the handshake in the connection. The TCP connection succeeds, the handshake gets no answer, and only the limit can end the attempt. A silent HTTP proxy would also stall a connection, but it would bring in proxy handling that this question does not need. No trusted root is needed either, since no certificate is ever presented.

Both functions should behave alike here, so one test with two rows covers them, and a failure names the variant that broke. With a limit of 200, each call has to return false. If the argument were ignored, the call would probably also return false, but only after about 30000 ms, so the return value alone proves too little. I compare the elapsed time with patience, which is 8000 ms: a call that ends near 200 ms passes, and one that waits for the default limit fails. A tighter bound would mostly measure how busy the machine is. I set no lower bound, because the contract only says that the call takes up to the given time.

One edge case remains: an attempt that fails before it reaches the server would also return false quickly. The test therefore checks that the silent server has a pending connection. This check has to wait with QTRY_VERIFY, because in the blocking row the server lives on the same thread and can only notice the connection once events run again. The worker in this test never starts its thread, and WorkerRun already deletes the worker and the socket itself in that case, so no extra cleanup is needed.

@@ -46,6 +46,17 @@
         QTRY_COMPARE(m_server->connections(), 1);
     }
 
+    void connectsInAnEventLoop()
+    {
+        m_server->answer("/xhr", plain("o\n"));
+        QVERIFY(m_run->worker->connectInEventLoop());
+        m_run->startThread();
+        QVERIFY(m_run->queue());
+        QTRY_COMPARE(m_run->messages, QStringList("o"));
+        // Connection index 0 shows that the poll used the socket connected above, not a new one.
+        QCOMPARE(m_server->requests().last().connection, 0);
+    }
+
     void connectsOverTls()
     {
         const TestCertificates::TrustedRoot trusted;
@@ -87,6 +98,33 @@
         QVERIFY(!run.worker->connectToServer());
         // A failed connect must leave an error string on the socket for callers to report.
         QVERIFY(!run.socket->errorString().isEmpty());
+    }
+
+    void givesUpConnectingAtTheLimit_data()
+    {
+        rows<bool>({
+            {"blocking", false},
+            {"in an event loop", true},
+        });
+    }
+
+    void givesUpConnectingAtTheLimit()
+    {
+        const auto [inEventLoop] = row<bool>();
+        // This server takes the connection but never answers the TLS handshake, so only the limit
+        // can end the attempt.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        WorkerRun run(silent.serverPort(), true);
+        constexpr int limit = 200;
+        QElapsedTimer clock;
+        clock.start();
+        const bool connected =
+            inEventLoop ? run.worker->connectInEventLoop(limit) : run.worker->connectToServer(limit);
+        // An ignored limit would mean waiting for the default of 30 seconds, far beyond patience.
+        QVERIFY2(clock.elapsed() < patience, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!connected);
+        QTRY_VERIFY(silent.hasPendingConnections());
     }
 
     void reconnectsAfterEveryAnswerAtOnce()
